The wait tests accept any end time within about a clock step, plus two hundredths, either side of the requested length. A wait that stops one step early or late can therefore pass, although the rule names a single correct step. I want these tests to require that exact step, both for the listed cases and for starts spread over the day, including across midnight. The form of `WaitSeconds` that takes its own reading needs the same coverage, as do a reference that is already old and several waits measured from one reference. Existing checks must stay.

The rule in `pc/clock.h` is exact: a wait polls until a reading is strictly greater than `reference + d`, with the sum formed exactly. The clock moves only once per system-timer step, so for a given start and length exactly one step is the right place to stop. The parameterised wait test is named after that rule, but it does not check which step the wait ended in.

What it checks today is a window. `waited` has to exceed `c.d - kClockTick - 0.02` and must not exceed `c.d + kClockTick + 0.02`. Since `kClockTick` is about 0.0549 s, the window is about 0.15 s wide, which is more than two clock steps. The last check only says that the end is the first poll of some new step, not of which one.

The "kill pause" case shows the gap. It starts at 43200.0 with a length of 0.15, and the clock then reads 43199.98828125. The next steps begin about 0.054, 0.109, 0.164 and 0.219 s after noon, and they read about .05, .10, .16 and .21. The sum is about 43200.138, so the third step is the right one. The window runs from about 0.075 to 0.225 s, so ends in the second, third and fourth steps all pass, and each of them falls on the first poll of a new step.

The simplest remedy is to put the answer in the table. I give `WaitCase` a `steps` field: the number of clock steps between the step that gave the reference and the step the wait ends in. For "kill pause" that is 3, and an end in the second or fourth step now fails. A literal is better than a value computed in the test here, because a reader can check it by hand and it does not repeat the logic it is meant to test.

To count steps across midnight I use `ClockIndex` from `pc/pit_timer.h`, which counts clock steps continuously over days. The present lambda takes `ns % kNanosPerDay`, which is enough to see that two instants differ but cannot give a distance between days. In the "across midnight" case the reference reads about 86399.77 and the sum lands about 0.273 s into the next day. The fifth step of that day reads .27, which is not past it, and the sixth reads .32. The wait therefore spans 11 steps, with the index running from 1573036 to 1573047.

The step count and the first-poll check belong together. The count says which step the wait ended in, and the first-poll check says that it did not linger there. I put both into one helper, `ExpectSpan`, so that every wait test that counts steps applies the same pair. The first-poll check compares `ClockIndex` at the end with its value one poll earlier, which is at least as strict as comparing the steps of the day. The two window checks stay as they are.

I also add two cases where the strict comparison and the exact sum decide the result. From midnight with a length of 0.05, the first new step reads exactly 0.05, which equals the sum and is not past it, so the wait takes 2 steps. From 32955.48 with the same length, the reference is 32955.4609375 and the next step reads 32955.51171875. That is past the exact sum, so the wait takes 1 step. If the sum were rounded to a single it would equal the reading and the wait would take 2 steps, which is about 0.09 s and still inside the old window.

A wait stops on the first poll of a step only if each question to the clock costs one poll. The header says that `ClockPassed` reads the clock once, so I pin that next to the existing check with the 32955.4609375 reference: the poll count goes up by exactly 1. If it polled twice per question, a wait could skip past the first poll of its step.

The one-argument `WaitSeconds` is documented as the same wait from a fresh reading. I run it over the same table with the same expected steps. The only subtlety is the beginning: the call takes its own reading one poll after the host's current time, so the test counts from `host.LocalNanos() + kPollNanos`. That keeps its beginning the same as in the two-argument test, where `ClockSeconds` makes that poll.

A table of eight cases covers only a few positions within a step, so I want a sweep as well. It starts at 86399.9 and goes back through the day in strides of 3701.3 s, trying six lengths from each start. The stride is not a whole number of clock steps, so the starts fall at varied points within a step, and the longer waits from the first start cross midnight.

The sweep needs an expected value for each combination, and literals would be unreadable there. `StepsUntilPast` finds it by putting a `StandingHost` at the start of each step in turn and comparing `ClockSeconds` with the sum formed in double precision. It adds 86400 for each day the index has moved on. It deliberately does not call `ClockPassed`, because then the rule would only be compared with itself. It does trust the readings, which the reading tests have to establish separately.

The helper attaches its own host to the PC, so it must run after the wait, once `end` is stored. In the sweep it does, and the next round calls `StartPc` with a new host before anything polls again. `StartPc` probably just replaces the host without touching the previous one, since each test already starts with a host of its own.

Two uses of an explicit reference remain. If the reference is already a second old and the length is 0.5, the wait should end on its first poll, so time moves by exactly `kPollNanos`. If several waits share one reference, each length counts from that reference and not from the end of the previous wait. From 5000.0 the lengths 0.2, 0.4 and 1.0 should end 4, 8 and 19 steps after the reference. Lengths added up one after another would drift well past that.

The poll interval of 100'000 ns now matters in several tests, so it becomes `kPollNanos` instead of a repeated literal. The cost stays modest: the sweep runs 24 starts with about three seconds of virtual waiting each, which is well under a million polls. No program code has to change, because all the expectations follow from the documented rule and from the readings of the clock.

@@ -29,6 +29,32 @@
 // First nanosecond of timer step k.
 int64_t TickStart(int64_t k) {
   return ClockStepStart(k);
+}
+
+// Virtual time per poll in the wait tests.
+constexpr int64_t kPollNanos = 100'000;
+
+// Clock steps from the one at `from` to the first whose reading is past reference + d, found by
+// reading the clock at the start of each step in turn. Attaches a host of its own to the PC, so
+// call it only when the wait under test is over.
+int64_t StepsUntilPast(int64_t from, float reference, float d) {
+  StandingHost host;
+  StartPc(host);
+  const double sum = static_cast<double>(reference) + static_cast<double>(d);
+  const int64_t first = ClockIndex(from);
+  const int64_t first_day = first / kClockStepsPerDay;
+  for (int64_t steps = 0;; ++steps) {
+    const int64_t index = first + steps;
+    host.now = ClockIndexStart(index);
+    const double days_on = static_cast<double>(index / kClockStepsPerDay - first_day);
+    if (static_cast<double>(ClockSeconds()) + days_on * 86'400.0 > sum) return steps;
+  }
+}
+
+// A wait from `begin` ended `steps` clock steps later, at the first poll of that step.
+void ExpectSpan(int64_t begin, int64_t end, int64_t steps, const std::string& what) {
+  EXPECT_EQ(ClockIndex(end) - ClockIndex(begin), steps) << what;
+  EXPECT_NE(ClockIndex(end), ClockIndex(end - kPollNanos)) << what;
 }
 
 class ClockTest : public ::testing::Test {
@@ -107,7 +133,9 @@
   const float reference = ReadingAt(TickStart(600'003));
   ASSERT_EQ(reference, 32955.4609375f);
   host_.now = TickStart(600'004);
+  const int polls = host_.polls;
   EXPECT_TRUE(ClockPassed(reference, 0.05f));
+  EXPECT_EQ(host_.polls, polls + 1) << "each question reads the clock once";
 }
 
 TEST_F(ClockTest, ReadingBackPastMidnightCountsAsTheNextDay) {
@@ -125,6 +153,7 @@
   const char* name;
   double start_seconds;  // local time at power-on
   float d;
+  int64_t steps;  // clock steps from the one that gave the reference to the one it ends in
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -132,7 +161,7 @@
 // A wait ends on the first step whose reading is past reference + d, across midnight too.
 TEST_P(WaitTest, EndsAtTheFirstStepPastItsLength) {
   const WaitCase& c = GetParam();
-  SimHost host(SimHost::Seconds(c.start_seconds), 100'000);
+  SimHost host(SimHost::Seconds(c.start_seconds), kPollNanos);
   StartPc(host);
   const float reference = ClockSeconds();
   const int64_t begin = host.LocalNanos();
@@ -142,18 +171,31 @@
   // Readings lag their step's start by under a hundredth, and a single rounds them by less.
   EXPECT_GT(waited, c.d - kClockTick - 0.02) << c.name;
   EXPECT_LE(waited, c.d + kClockTick + 0.02) << c.name;
-  // The end comes at the first poll of a new step; steps count from each midnight.
-  const auto tick_of = [](int64_t ns) { return ClockStepsIn(ns % kNanosPerDay); };
-  EXPECT_NE(tick_of(end), tick_of(end - 100'000)) << c.name;
+  // Those bounds leave room for a neighbouring step; the rule allows only one.
+  ExpectSpan(begin, end, c.steps, c.name);
+}
+
+// Without a reference the wait takes its own reading first, one poll after the call.
+TEST_P(WaitTest, WithoutAReferenceCountsFromAFreshReading) {
+  const WaitCase& c = GetParam();
+  SimHost host(SimHost::Seconds(c.start_seconds), kPollNanos);
+  StartPc(host);
+  const int64_t begin = host.LocalNanos() + kPollNanos;
+  WaitSeconds(c.d);
+  ExpectSpan(begin, host.LocalNanos(), c.steps, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, WaitTest,
-                         ::testing::Values(WaitCase{"zero", 1000.0, 0.0f},
-                                           WaitCase{"short", 1000.0, 0.01f},
-                                           WaitCase{"kill pause", 43200.0, 0.15f},
-                                           WaitCase{"seconds", 5000.0, 2.0f},
-                                           WaitCase{"across midnight", 86399.8, 0.5f},
-                                           WaitCase{"from the last step", 86399.999, 0.0f}),
+                         ::testing::Values(WaitCase{"zero", 1000.0, 0.0f, 1},
+                                           WaitCase{"short", 1000.0, 0.01f, 1},
+                                           WaitCase{"kill pause", 43200.0, 0.15f, 3},
+                                           WaitCase{"seconds", 5000.0, 2.0f, 37},
+                                           // The first new step reads the sum itself.
+                                           WaitCase{"equal is not past", 0.0, 0.05f, 2},
+                                           // A sum rounded to a single would take 2.
+                                           WaitCase{"exact sum", 32955.48, 0.05f, 1},
+                                           WaitCase{"across midnight", 86399.8, 0.5f, 11},
+                                           WaitCase{"from the last step", 86399.999, 0.0f, 1}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
@@ -161,4 +203,46 @@
                            return name;
                          });
 
+// From starts spread over the day, at varied points within a step; the longer waits from the
+// first start run across midnight.
+TEST(WaitReferenceTest, EndsWhereTheReadingsSayAllDay) {
+  const float lengths[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.5f, 2.0f};
+  for (double start = 86'399.9; start >= 0.0; start -= 3'701.3) {
+    for (const float d : lengths) {
+      SimHost host(SimHost::Seconds(start), kPollNanos);
+      StartPc(host);
+      const float reference = ClockSeconds();
+      const int64_t begin = host.LocalNanos();
+      WaitSeconds(d, reference);
+      const int64_t end = host.LocalNanos();
+      ExpectSpan(begin, end, StepsUntilPast(begin, reference, d),
+                 std::to_string(start) + " + " + std::to_string(d));
+    }
+  }
+}
+
+TEST(WaitReferenceTest, AnOldReferenceEndsTheWaitOnItsFirstPoll) {
+  SimHost host(SimHost::Seconds(5000.0), kPollNanos);
+  StartPc(host);
+  const float reference = ClockSeconds();
+  host.Advance(SimHost::kNanosPerSecond);
+  const int64_t begin = host.LocalNanos();
+  WaitSeconds(0.5f, reference);
+  EXPECT_EQ(host.LocalNanos() - begin, kPollNanos);
+}
+
+// Each length counts from the shared reference, not from the end of the wait before it.
+TEST(WaitReferenceTest, WaitsFromOneReferenceDoNotAddUp) {
+  SimHost host(SimHost::Seconds(5000.0), kPollNanos);
+  StartPc(host);
+  const float reference = ClockSeconds();
+  const int64_t begin = host.LocalNanos();
+  WaitSeconds(0.2f, reference);
+  ExpectSpan(begin, host.LocalNanos(), 4, "0.2");
+  WaitSeconds(0.4f, reference);
+  ExpectSpan(begin, host.LocalNanos(), 8, "0.4");
+  WaitSeconds(1.0f, reference);
+  ExpectSpan(begin, host.LocalNanos(), 19, "1.0");
+}
+
 }  // namespace
